The VXI-11 suite mostly moves each message in one write and each reply in one read. Real clients often split both, and long measurement blocks are where a lost or repeated byte hurts most. I'd like the suite to cover split transfers more thoroughly: the identity query on every reachable device name, a setting that arrives one byte at a time, and the binary voltage array fetched in parts as well as at once. It should also show that a device clear discards a reply that has been read only in part. Existing checks must stay as strict as they are.

The tests I am looking at treat a VXI-11 message as something that fits in one call. `EachDeviceNameLeadsToItsSource` sends `*IDN?` through `Query`, and `Query` insists on a reply that ends with `kReasonEnd` alone. `BinaryBlockComesWhole` asks for `1 << 20` bytes, far more than the block holds, so the array arrives in a single `device_read`. That proves the content is right, but says little about how the server keeps its place between calls.

The protocol is built for split transfers. A `device_write` without `kFlagEnd` carries part of a message, and a `device_read` that stops on the request count leaves the rest for the next call. A client with a small buffer depends on this for every long reply. If the server skipped, repeated or dropped bytes at a boundary, a test that reads the whole block in one call would not notice.

There is some coverage of split writes already. The read test sends `FREQ 5` without END and then `5;:FREQ?`, and expects `55\n`. That is one boundary in one short message. I want that behaviour checked over many boundaries, without each test writing its own loop.

So `Connection` gets three helpers beside `Query`. `WriteInPieces` cuts the text by a given size and sets END only on the last part. `ReadInPieces` repeats a read of fixed size until the reply reports END. `QueryInPieces` joins the two and takes separate sizes for the two directions, because commands are short and replies can be long.

I considered putting loops directly into the tests, but the checks belong with the loop. Every write must return `kNoError` and a `size` equal to the bytes just sent. Every read before the last must give exactly `requestSize` bytes and the reason `kReasonRequestCount`. If only the joined text were compared, a server that answered with shorter parts than requested would pass, so the helpers check each step and `SCOPED_TRACE` names the byte offset where a step goes wrong.

I also considered giving `Query` itself optional sizes. Its contract is that the whole reply comes in one read with reason END and nothing else, and that is a useful check in its own right. Loosening it to accept several reads would weaken the tests that already call it, so the split form stays separate.

The read loop needs care about ending. An error returns at once with what has arrived, and so does a part of the wrong length, which also covers a failed RPC, since the default reply holds no data. A server that started the reply again on each call would keep returning full parts without END, so the loop also needs an upper limit. I use `kLongestReply`, which is `1 << 20`, and reaching it records a failure. The single large read in the block test uses the same constant as its request size.

The loop tests the END bit and not the full reason of the last part. When the last byte falls exactly on the request count, a server may reasonably report both reasons together. The sizes I pick avoid that case, so the tests do not rest on an assumption about it, and the loop handles the combination anyway.

For the identity query I write in parts of 2 bytes and read in parts of 7. `*IDN?` then goes out as `*I`, `DN` and `?`, and only the third write carries END. The 5203B identity is 39 bytes with its newline, so it comes back as five parts of 7 bytes and a last one of 4. The 5260 identity is one byte shorter and ends with a part of 3. Today the same link gets one write and one read; with the split query added, both forms must give `c.identity`. Because the check sits in the existing loop, it runs for each name that opens a link, including the source behind the gateway at address 7.

In the read test I add the smallest possible split on the write side. The voltage is first set to 10, then `VOLT 101;:VOLT?` goes out as 15 writes of one byte each. The reply has to be `101\n`. Setting 10 first matters because the suite shares one emulator, and a voltage of 101 left by another test could otherwise hide a setting that never took effect. The number itself is split, so treating any write as a finished message would show up.

The binary array is the most valuable case. Its block is 16392 bytes: the 7-byte header, 4096 samples of 4 bytes, and a newline. Read in parts of 1000 bytes it takes 16 full reads and a last one of 392. The data contains zero bytes, and samples fall on either side of the part boundaries only by length, so the total count is what catches a lost or doubled stretch.

Both forms of the block should meet the same expectations, so I move them into `ExpectArrayBlock`, which checks the size, the header and the first two samples, and now also the final newline. I do not compare the two blocks byte for byte, since they come from two separate measurements and nothing here promises identical samples throughout. The whole read keeps its own check that the reason is `kReasonEnd`. There is a small gain as well: the size assertion now returns only from the helper, so a wrong size no longer skips the closing `*RST` and leaves the binary format set for later tests.

A reply that has been read in part is also interesting for `device_clear`. In the device clear test I ask for `*IDN?`, take 8 bytes, which are `ORBECK-T`, and then clear. The status byte must be 0, and the next `*IDN?` must return the full identity from its first byte. If the remainder survived, that answer would begin with `ELLIMAR` or be wrong in some other way. I place this right after `SYST:ERR?` has taken the only queued error and before the trigger, remote and local calls, so that a status of 0 does not depend on what those procedures do.

Nothing in the emulator has to change for this, and the test names stay the same, so existing filters still select them. The extra calls are short RPC exchanges on the loopback address, and they wait for a timeout only if the server has lost data. What remains to be confirmed by running the suite is that the server accepts a write of a single byte as readily as the longer partial write it handles now, which I expect, since only END ends a message.

@@ -29,6 +29,10 @@
 // Time limit passed to every clnt_call made through Call: five seconds and zero microseconds. A
 // call that gets no reply in that time returns an RPC timeout status instead of hanging the test.
 constexpr timeval kCallTimeout{5, 0};
+
+// More bytes than any reply in these tests holds. A read of this size takes a reply whole, and
+// reading in pieces gives up here when END never comes.
+constexpr u_int kLongestReply = 1u << 20;
 
 // Asks the portmapper on the loopback address which TCP port is registered for the core program
 // and version. pmap_getport returns 0 when nothing is registered, and the last test relies on that
@@ -140,6 +144,46 @@
         EXPECT_EQ(reply.error, kNoError);
         EXPECT_EQ(reply.reason, kReasonEnd);
         return reply.data;
+    }
+    // Writes one message as several device_write calls of at most pieceSize bytes. Only the last
+    // one carries END, and each must report that it took all of its bytes.
+    void WriteInPieces(int lid, const std::string& text, size_t pieceSize)
+    {
+        for (size_t at = 0; at < text.size(); at += pieceSize) {
+            SCOPED_TRACE("write at byte " + std::to_string(at));
+            const std::string piece = text.substr(at, pieceSize);
+            const DeviceWriteResp reply = Write(lid, piece, at + piece.size() == text.size());
+            EXPECT_EQ(reply.error, kNoError);
+            EXPECT_EQ(reply.size, piece.size());
+        }
+    }
+    // Reads one reply as several device_read calls of requestSize bytes and returns the pieces
+    // joined. Each piece before the one with END must be full and stop on the request count.
+    std::string ReadInPieces(int lid, u_int requestSize)
+    {
+        std::string data;
+        while (data.size() < kLongestReply) {
+            SCOPED_TRACE("read at byte " + std::to_string(data.size()));
+            const ReadResult piece = Read(lid, requestSize);
+            EXPECT_EQ(piece.error, kNoError);
+            EXPECT_LE(piece.data.size(), requestSize);
+            data += piece.data;
+            if (piece.error != kNoError || (piece.reason & kReasonEnd) != 0)
+                return data;
+            EXPECT_EQ(piece.reason, kReasonRequestCount);
+            EXPECT_EQ(piece.data.size(), requestSize);
+            // A short piece without END has failed already; more reads would only time out.
+            if (piece.data.size() != requestSize)
+                return data;
+        }
+        ADD_FAILURE() << "no END within " << kLongestReply << " bytes";
+        return data;
+    }
+    // Query with both the message and its reply split over several calls.
+    std::string QueryInPieces(int lid, const std::string& text, size_t writeSize, u_int readSize)
+    {
+        WriteInPieces(lid, text, writeSize);
+        return ReadInPieces(lid, readSize);
     }
     // Serves procedures whose argument is DeviceGenericParms holding only a link id, such as
     // device_clear, trigger, remote and local. It returns the VXI-11 error code.
@@ -253,6 +297,8 @@
         // kMaxWriteBytes.
         EXPECT_EQ(link.maxRecvSize, kMaxWriteBytes);
         EXPECT_EQ(m_connection.Query(link.lid, "*IDN?"), c.identity);
+        // Split over several calls, the same query gets the same reply.
+        EXPECT_EQ(m_connection.QueryInPieces(link.lid, "*IDN?", 2, 7), c.identity);
         EXPECT_EQ(m_connection.DestroyLink(link.lid), kNoError);
     }
 }
@@ -301,23 +347,43 @@
     // and then the query reads back 55.
     m_connection.Write(lid, "5;:FREQ?", true);
     EXPECT_EQ(m_connection.Read(lid).data, "55\n");
+
+    // One byte in each write, so even the number arrives split. Setting 10 first keeps a 101 left
+    // by another test from hiding a setting that did not arrive.
+    m_connection.Write(lid, "VOLT 10");
+    m_connection.WriteInPieces(lid, "VOLT 101;:VOLT?", 1);
+    EXPECT_EQ(m_connection.Read(lid).data, "101\n");
+}
+
+// Checks the reply to MEAS:ARR:VOLT? in swapped binary format at a constant -2 V. The block is the
+// 7-byte header "#516384", 4096 samples of 4 bytes, and a trailing newline: 7 + 16384 + 1 = 16392
+// bytes.
+void ExpectArrayBlock(const std::string& block)
+{
+    ASSERT_EQ(block.size(), 4 * 4096 + 8u);
+    EXPECT_EQ(block.substr(0, 7), "#516384");
+    EXPECT_EQ(block.substr(7, 8), std::string("\x00\x00\x00\xC0\x00\x00\x00\xC0", 8));
+    EXPECT_EQ(block.back(), '\n');
 }
 
 TEST_F(Vxi11Server, BinaryBlockComesWhole)
 {
     const int lid = m_connection.CreateLink("inst0").lid;
-    // Puts the source into binary real format with swapped byte order, so the array query below
-    // answers with a definite-length block and not with text.
+    // Puts the source into binary real format with swapped byte order, so the array queries below
+    // answer with a definite-length block and not with text.
     m_connection.Write(lid, "*RST;:VOLT 0;:VOLT:OFFS -2;:OUTP ON;:FORM:DATA REAL;BORD SWAP");
-    m_connection.Write(lid, "MEAS:ARR:VOLT?");
-    const auto block = m_connection.Read(lid, 1 << 20);
-    // The block is the 7-byte header "#516384", 4096 samples of 4 bytes, and a trailing newline: 7
-    // + 16384 + 1 = 16392 bytes. A requestSize of 1 << 20 lets it all come in one read ending with
-    // END.
-    ASSERT_EQ(block.data.size(), 4 * 4096 + 8u);
-    EXPECT_EQ(block.reason, kReasonEnd);
-    EXPECT_EQ(block.data.substr(0, 7), "#516384");
-    EXPECT_EQ(block.data.substr(7, 8), std::string("\x00\x00\x00\xC0\x00\x00\x00\xC0", 8));
+    {
+        SCOPED_TRACE("in one read");
+        m_connection.Write(lid, "MEAS:ARR:VOLT?");
+        const auto block = m_connection.Read(lid, kLongestReply);
+        EXPECT_EQ(block.reason, kReasonEnd);
+        ExpectArrayBlock(block.data);
+    }
+    {
+        // 16 full pieces of 1000 bytes and a last one of 392.
+        SCOPED_TRACE("in pieces");
+        ExpectArrayBlock(m_connection.QueryInPieces(lid, "MEAS:ARR:VOLT?", 4, 1000));
+    }
     // *RST returns the shared emulator to its reset state, so the binary format does not reach
     // later tests in the suite.
     m_connection.Write(lid, "*RST");
@@ -355,6 +421,13 @@
     // status byte.
     EXPECT_EQ(m_connection.ReadStb(lid).stb, 0x04u) << "error queue not empty";
     EXPECT_EQ(m_connection.Query(lid, "SYST:ERR?"), "-222,\"Data out of range\"\n");
+    // device_clear also discards what is left of a reply read in part: the next query is answered
+    // from its first byte.
+    m_connection.Write(lid, "*IDN?");
+    EXPECT_EQ(m_connection.Read(lid, 8).data, "ORBECK-T");
+    EXPECT_EQ(m_connection.Generic(kDeviceClear, lid), kNoError);
+    EXPECT_EQ(m_connection.ReadStb(lid).stb, 0u);
+    EXPECT_EQ(m_connection.Query(lid, "*IDN?"), "ORBECK-TELLIMAR,5203B,EMGPIB05,E.01.04\n");
     for (u_int procedure : {kDeviceTrigger, kDeviceRemote, kDeviceLocal})
         EXPECT_EQ(m_connection.Generic(procedure, lid), kNoError) << procedure;
 }
